The large-order FFT tests judge the inverse transforms only by a round trip through the forward of the same build. An error the two directions share would cancel, and the check has to allow for the rounding of both. The scaled transforms are also barely covered at these sizes: none runs with forward or square-root scaling. Check the inverses against an independent double-precision result up to complex order 22 and real order 23. Check that all four normalisations scale the right direction by the right factor, from complex order 16 to 20 and real order 17 to 21.

I start from what the inverse checks prove today. In the complex driver test, y is the output of largeForward, back is the output of largeInverse on y, and back is compared with n times the input. In the real test, back is compared with Widen(x). In both places the inverse only ever sees a spectrum that the same build has just produced, and the expected value is the original input.

A round trip is a good check of consistency, but it does not say which transform each half computes. If the two complex drivers had their exponent signs exchanged, the round trip would still return n times x. The forward entry is checked against the double FFT elsewhere, and it probably reaches the same driver, so such a fault would likely show up there. Even so, the test that is about the inverse should be able to find it by itself.

A four-point example makes this concrete. For the input 0, 1, 0, 0 the forward DFT is 1, -i, -1, i, and the sum with sign +1 is 1, i, -1, -i. With exchanged signs, the present lines transform the input into 1, i, -1, -i and then back into 0, 4, 0, 0, which is exactly the expected n times the input. A direct comparison of the inverse with 1, i, -1, -i fails at once, because two of the four values have the wrong sign.

There is also a question of tolerance. The round trip allows 2 * Tolerance(order), because two transforms contribute rounding. Tolerance is 1.5e-7 * (order + 2), so at order 20 the round trip accepts a relative error of 6.6e-6. One inverse measured against an exact reference needs only 3.3e-6, which is the limit the forward checks already use.

For the complex reference I need nothing new. DoubleFft takes a sign, and passing 1 gives the unnormalised inverse. I feed x itself to largeInverse and treat it as a spectrum. Random floats are as valid a spectrum as any other complex data, and reusing x avoids a second large random array. The round trip stays, since it still ties the two drivers together.

The real inverse needs a little more, because its input is packed. Float 0 is bin 0, float 1 is bin n/2, and the remaining floats are bins 1 to n/2 - 1 as pairs. I expand this to the full Hermitian spectrum and run DoubleFft with sign 1 on it. For n = 8, p[1] goes to the real lane of bin 4, which is float 8 of the interleaved array. Bin 1 takes p[2] and p[3], and bin 7 takes p[2] and -p[3]. The result is real, so only the real lanes are returned.

The support header already has InversePacked, which does the same in long double. I prefer a double-precision version here because the real test reaches order 23, where InversePacked would hold arrays of eight million long double complex values. It would also be out of step with DoublePacked, which the forward checks in this file use. The double FFT is accurate enough to judge floats.

The second gap is scaling. The complex driver test uses SP_FFT_NO_SCALE, and the real test creates its records with SP_FFT_SCALE_INVERSE. The header defines two more flags: SP_FFT_SCALE_FORWARD and SP_FFT_SCALE_SQRT. The kernel header says that the large drivers scale by the record, so scaling above the in-core limit is a separate responsibility from scaling below it. A driver that ignored the forward flag, or applied the factor twice, would pass the checks around these lines.

I describe each flag by a power of 1/N for each direction: 1 and 0, 0 and 1, one half and one half, 0 and 0. The expected factor is then std::exp2(-power * order). One expression covers all cases, and the zero entries matter as much as the others, since they require the unscaled direction to stay unscaled. Deriving the expectation from the record's own scale field would be weaker, because a wrong field would then confirm itself.

For order 17 the factors are 2^-17, about 7.63e-6, for full scaling and 2^-8.5, about 0.00276, for square-root scaling. If a driver forgot the square-root factor, RelativeError with that factor would return about 361, against a tolerance of 2.85e-6. For real records N is the number of reals. A scale taken from the half-length complex transform would make the result twice too large, which is a relative error of 1. Odd orders are useful here, because 1/sqrt(N) is then not a power of two and has to be rounded to a float. That adds less than 1e-7 of relative error, which fits inside the tolerance.

The choice of orders follows the limits in the build table: 16 for sse3 and 17 for ssse3 and sse41. Complex orders 16 to 20 therefore include in-core and large transforms for every build, and they also cross the change of bit reversal between 19 and 20. The matching real orders are 17 to 21. I stop there because every order runs for three builds and four flags. Above that, scaling only meets larger versions of the same drivers, and orders up to 22 and 23 keep their unscaled or inverse-scaled checks.

The build table has no checked complex inverse body, only the large drivers and lower-level kernels. The complex normalisation test therefore checks the inverse only where order is above inCoreLimit. The real entries have both directions at every order, so the real test needs no such condition.

I run each case out of place and also in place on data offset by one float, because scaling may well be applied in a different final step when the source and destination coincide or are misaligned. For the scaled cases I compare both layouts with the reference instead of demanding identical bits. The headers promise the factor, not the point at which it is multiplied in, and I do not want the test to fix more than that. The guard words around the in-place buffer are checked too.

Nothing existing is loosened, and the seeds of the present data stay as they are, so the current checks see the same inputs. The comment at the top of the file gains the normalisations, and the comment above the complex driver test now says that the inverse is also checked alone. The double FFT runs once per order and direction, outside the loop over the builds, so the extra reference cost does not grow with the number of builds or flags.

@@ -2,7 +2,8 @@
 // 17) and the switch to the blocked bit reversal (19 and 20), up to complex order 22 and
 // real order 23: against a double-precision FFT and the generic build, forward and inverse,
 // in place and out of place at 16-, 8- and 4-byte alignments; impulse, constant, linearity
-// and Parseval; and the column pass set on its own.
+// and Parseval; the four normalisations up to complex order 20 and real order 21; and the
+// column pass set on its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +85,29 @@
   return p;
 }
 
+// Unnormalised inverse of a packed spectrum of n floats (n a power of two, at least 2), by the
+// n-point double FFT of the Hermitian spectrum it stands for.
+std::vector<long double> DoubleInversePacked(const std::vector<float>& p) {
+  const size_t n = p.size();
+  std::vector<float> c(2 * n);
+  // Bins 0 and n/2 are real. Bin n/2 starts at float n of the interleaved array.
+  c[0] = p[0];
+  c[n] = p[1];
+  // Bin n - k is the conjugate of bin k. For n = 8, bin 1 is (p[2], p[3]) and bin 7 is
+  // (p[2], -p[3]).
+  for (size_t k = 1; k < n / 2; ++k) {
+    const size_t mirror = n - k;
+    c[2 * k] = c[2 * mirror] = p[2 * k];
+    c[2 * k + 1] = p[2 * k + 1];
+    c[2 * mirror + 1] = -p[2 * k + 1];
+  }
+  const std::vector<long double> x = DoubleFft(c.data(), n, 1);
+  // The inverse of a Hermitian spectrum is real, so only the real lanes are kept.
+  std::vector<long double> r(n);
+  for (size_t i = 0; i < n; ++i) r[i] = x[2 * i];
+  return r;
+}
+
 std::vector<long double> Widen(const std::vector<float>& v) { return {v.begin(), v.end()}; }
 
 // Holds a record made by one build and frees it through the same build. A failed create is only
@@ -128,6 +152,24 @@
 
 // Offsets in floats from a 16-byte boundary: 16-, 8- and 4-byte aligned data.
 constexpr size_t kOffsets[] = {0, 2, 1};
+
+// A normalisation flag and the power of 1/N it applies in each direction.
+struct Normalisation {
+  const char* name;
+  int flag;
+  long double forwardPower;
+  long double inversePower;
+};
+
+constexpr Normalisation kNormalisations[] = {
+    {"scale forward", SP_FFT_SCALE_FORWARD, 1.0L, 0.0L},
+    {"scale inverse", SP_FFT_SCALE_INVERSE, 0.0L, 1.0L},
+    {"scale sqrt", SP_FFT_SCALE_SQRT, 0.5L, 0.5L},
+    {"no scale", SP_FFT_NO_SCALE, 0.0L, 0.0L},
+};
+
+// (1/N)^power for N = 2^order; a power of 0 gives exactly 1.
+long double ScaleFactor(long double power, int order) { return std::exp2(-power * order); }
 
 // The double FFT and the generic build are each computed once per order, for orders 15 to 22, and
 // shared by every processor build. The generic result is allowed twice the tolerance.
@@ -179,13 +221,14 @@
 }
 
 // Orders 17 to 22 through the large drivers directly. With SP_FFT_NO_SCALE, a forward and then an
-// inverse pass give n times the input.
+// inverse pass give n times the input, and the inverse on its own gives the DFT of sign +1.
 TEST(ProcessorFftLarge, ComplexInverseDriversReturnNTimesTheInput) {
   for (int order = 17; order <= 22; ++order) {
     SCOPED_TRACE(testing::Message() << "order " << order);
     const size_t n = size_t{1} << order;
     const std::vector<float> x = RandomFloats(2 * n, 700 + order);
     const std::vector<long double> exact = Widen(x);
+    const std::vector<long double> inverseExact = DoubleFft(x.data(), n, 1);
     for (const ProcessorBuild& b : ProcessorBuilds()) {
       // The large drivers are exercised only at orders above this build's in-core limit.
       if (order <= b.inCoreLimit) continue;
@@ -199,6 +242,10 @@
       b.largeInverse(rec.spec, y.data(), back.data(), order, work.get());
       // The factor n scales the exact input, which matches the unnormalised round trip.
       EXPECT_LT(RelativeError(back.data(), exact, static_cast<long double>(n)), 2 * Tolerance(order));
+      // Here x itself is the spectrum, so no forward pass of the build can hide an error.
+      std::vector<float> direct(2 * n);
+      b.largeInverse(rec.spec, x.data(), direct.data(), order, work.get());
+      EXPECT_LT(RelativeError(direct.data(), inverseExact), Tolerance(order)) << "inverse alone";
       for (size_t off : kOffsets) {
         Guarded io(2 * n, off);
         io.Fill(y);
@@ -220,6 +267,7 @@
     const size_t n = size_t{1} << order;
     const std::vector<float> x = RandomFloats(n, 800 + order);
     const std::vector<long double> exact = DoublePacked(x);
+    const std::vector<long double> inverseExact = DoubleInversePacked(x);
     std::vector<float> generic(n);
     spRealFftSpec* g = nullptr;
     ASSERT_EQ(sp::generic::spFftCreateSpecReal_32f(&g, order, SP_FFT_SCALE_INVERSE, 0), SP_OK);
@@ -238,6 +286,11 @@
       EXPECT_LT(RelativeError(spec.data(), genericWide), 2 * Tolerance(order));
       ASSERT_EQ(b.inverseReal(spec.data(), back.data(), rec.spec, nullptr), SP_OK);
       EXPECT_LT(RelativeError(back.data(), Widen(x)), 2 * Tolerance(order));
+      // Here x itself is the packed spectrum; the record scales its inverse by 1/n.
+      std::vector<float> direct(n);
+      ASSERT_EQ(b.inverseReal(x.data(), direct.data(), rec.spec, nullptr), SP_OK);
+      EXPECT_LT(RelativeError(direct.data(), inverseExact, 1.0L / n), Tolerance(order))
+          << "inverse alone";
       // The forward and the inverse both run in one buffer. Each must match the out-of-place bits
       // from above.
       for (size_t off : kOffsets) {
@@ -248,6 +301,78 @@
         EXPECT_EQ(0, std::memcmp(io.data(), spec.data(), 4 * n)) << "forward, offset " << off;
         ASSERT_EQ(b.inverseReal(io.data(), io.data(), rec.spec, work.bytes.data()), SP_OK);
         EXPECT_EQ(0, std::memcmp(io.data(), back.data(), 4 * n)) << "inverse, offset " << off;
+        EXPECT_TRUE(io.GuardsIntact());
+      }
+    }
+  }
+}
+
+// Every normalisation flag on both sides of the in-core limits and of the blocked bit reversal.
+// The inverse is checked above the limit only, where the large driver provides it.
+TEST(ProcessorFftLarge, ComplexNormalisationsScaleEachDirectionByItsFactor) {
+  for (int order : {16, 17, 18, 19, 20}) {
+    SCOPED_TRACE(testing::Message() << "order " << order);
+    const size_t n = size_t{1} << order;
+    const std::vector<float> x = RandomFloats(2 * n, 900 + order);
+    const std::vector<long double> forwardExact = DoubleFft(x.data(), n, -1);
+    const std::vector<long double> inverseExact = DoubleFft(x.data(), n, 1);
+    for (const ProcessorBuild& b : ProcessorBuilds()) {
+      for (const Normalisation& norm : kNormalisations) {
+        SCOPED_TRACE(testing::Message() << b.name << " " << norm.name);
+        Complex rec(b, order, norm.flag);
+        ASSERT_NE(rec.spec, nullptr);
+        Work work(rec.spec);
+        const long double forward = ScaleFactor(norm.forwardPower, order);
+        const long double inverse = ScaleFactor(norm.inversePower, order);
+        std::vector<float> out(2 * n);
+        Guarded io(2 * n, 1);
+        ASSERT_EQ(b.forwardComplex(x.data(), out.data(), rec.spec, nullptr), SP_OK);
+        EXPECT_LT(RelativeError(out.data(), forwardExact, forward), Tolerance(order));
+        io.Fill(x);
+        ASSERT_EQ(b.forwardComplex(io.data(), io.data(), rec.spec, work.bytes.data()), SP_OK);
+        EXPECT_LT(RelativeError(io.data(), forwardExact, forward), Tolerance(order)) << "in place";
+        if (order > b.inCoreLimit) {
+          b.largeInverse(rec.spec, x.data(), out.data(), order, work.get());
+          EXPECT_LT(RelativeError(out.data(), inverseExact, inverse), Tolerance(order));
+          io.Fill(x);
+          b.largeInverse(rec.spec, io.data(), io.data(), order, work.get());
+          EXPECT_LT(RelativeError(io.data(), inverseExact, inverse), Tolerance(order)) << "in place";
+        }
+        EXPECT_TRUE(io.GuardsIntact());
+      }
+    }
+  }
+}
+
+// The same for real records, whose factor counts the n reals and not the n/2 complex values of
+// the transform inside. x serves as the reals of the forward and as the spectrum of the inverse.
+TEST(ProcessorFftLarge, RealNormalisationsScaleEachDirectionByItsFactor) {
+  for (int order : {17, 18, 19, 20, 21}) {
+    SCOPED_TRACE(testing::Message() << "real order " << order);
+    const size_t n = size_t{1} << order;
+    const std::vector<float> x = RandomFloats(n, 950 + order);
+    const std::vector<long double> forwardExact = DoublePacked(x);
+    const std::vector<long double> inverseExact = DoubleInversePacked(x);
+    for (const ProcessorBuild& b : ProcessorBuilds()) {
+      for (const Normalisation& norm : kNormalisations) {
+        SCOPED_TRACE(testing::Message() << b.name << " " << norm.name);
+        Real rec(b, order, norm.flag);
+        ASSERT_NE(rec.spec, nullptr);
+        Work work(rec.spec);
+        const long double forward = ScaleFactor(norm.forwardPower, order);
+        const long double inverse = ScaleFactor(norm.inversePower, order);
+        std::vector<float> out(n);
+        Guarded io(n, 1);
+        ASSERT_EQ(b.forwardReal(x.data(), out.data(), rec.spec, nullptr), SP_OK);
+        EXPECT_LT(RelativeError(out.data(), forwardExact, forward), Tolerance(order));
+        io.Fill(x);
+        ASSERT_EQ(b.forwardReal(io.data(), io.data(), rec.spec, work.bytes.data()), SP_OK);
+        EXPECT_LT(RelativeError(io.data(), forwardExact, forward), Tolerance(order)) << "in place";
+        ASSERT_EQ(b.inverseReal(x.data(), out.data(), rec.spec, nullptr), SP_OK);
+        EXPECT_LT(RelativeError(out.data(), inverseExact, inverse), Tolerance(order));
+        io.Fill(x);
+        ASSERT_EQ(b.inverseReal(io.data(), io.data(), rec.spec, work.bytes.data()), SP_OK);
+        EXPECT_LT(RelativeError(io.data(), inverseExact, inverse), Tolerance(order)) << "in place";
         EXPECT_TRUE(io.GuardsIntact());
       }
     }
